A sample oscillator whose place in the store has been taken back, for example because its part was reset, stays silent through later warm starts. Worse, each of those warm starts still selects layers with the old slot number, which may belong to another oscillator by then. A warm start that found all places taken earlier is never given another chance either.

A warm start should get the oscillator a place again when it holds none, and should choose layers only for a place that is its own. An oscillator that still holds its place must keep it.

Init treats the slot as something only a cold start decides. Inside the `!warm` block it calls `RegisterOscillator` and stores the result in `o.slot`, while a warm start leaves `o.slot` as it was. That works as long as the store and the instance agree about the place, but the store can let a place go on its own. The comment on `SampleOscillatorLink::place` says so: it becomes -1 once the link is unregistered or its part is reset, and an index kept after that may name another oscillator's place.

Process already respects this. It compares `o.link.place` with `o.slot` and writes silence when they differ. Init makes no such comparison. Its call to `SelectLayers` is guarded only by `o.slot >= 0` and a service that is not null, and a slot that has gone stale passes both tests.

So there are two faults with one cause. The first is that the instance stays silent: no warm start renews the registration, and Process rejects the old slot in every block. The second is that the warm start calls `SelectLayers` with an index that may now belong to a different oscillator, so one voice's note can change the layers another voice is playing.

Take an instance with `o.slot` at 3 whose place the store has taken back, so `o.link.place` is -1. On a warm start with velocity 100, the present lines keep 3 and call `SelectLayers(3, ...)` with that velocity. If another oscillator has been given place 3 since then, its layers are chosen anew. Process then finds that -1 differs from 3 and clears the outputs. With the new lines, Init sees that the place is not held and registers the link. If the store answers 5 and sets the place to 5, `SelectLayers` gets 5, and Process accepts the slot.

A slot of -1 after a failed registration is the other case. Today a cold start that finds all 16 places taken leaves -1, and warm starts keep it even if places have become free in the meantime. Under the new condition, -1 counts as holding no place, so each warm start asks again. If the store is still full, it answers -1, the guard on `SelectLayers` fails and Process writes silence, which is the same outcome as now. The same path covers an instance that was started before the kernel had a service.

The test for holding a place belongs in one small function, because Init and Process have to agree on it. It is true when `o.slot` is not negative and `o.link.place` equals it. Process keeps its behaviour, since its first two conditions are exactly the negation of that. The guard in front of `SelectLayers` can stay as it is: once Init has passed the registration step, a slot that is not negative is either one still held or one the store has just returned. I only add a comment there, because that guarantee is not obvious from the condition alone.

The simplest alternative is to call `RegisterOscillator` on every start, as it returns the existing index for a link that is already registered. I prefer the explicit condition, because a warm start is meant to keep the running state and a held place needs no request to the store. Another option is to register again inside Process as soon as the loss is noticed. A new place has no layers chosen for it, though, so Process would also have to select them in the middle of a note, with a velocity that a connection may have overwritten. Init already has the note's velocity and the record at hand, so the next start is the natural point to recover. Until then the voice stays silent, as it does today.

A new registration should also forget the old source window. `sourceLeft` and `sourceRight` were set by the store for a block of the earlier place, so I set both to null before registering. The store points them at fresh frames when it renders, so a normal block is unaffected. The order matters: if the store fills the pointers during registration, its values remain. I leave `o.link.place` alone, because that field is the store's to write. The ratio, the interpolation choice and the frames per block stay in the cold-start block, so a warm start keeps them even when it needs a new place.

Release needs no new behaviour. It unregisters by the address of the link and then sets the slot to -1, which now also means that a later start of the instance asks for a place. Its comment should say so.

A test with a small fake store should pin down four things. A warm start with a held place makes no registration call and keeps its slot. After the fake sets the place to -1, a warm start registers once and selects layers only with the returned index. When the fake then refuses, nothing is selected and both outputs are zeros. Finally, once the fake has a free place again, the following warm start obtains it.

@@ -1,7 +1,9 @@
 /*
  * Renders one block of a sample oscillator by interpolating source frames that a
  * SampleOscillatorService supplies through the link held in the instance. Init registers that link
- * on a cold start and keeps the slot it gets. Process fills in the link's trigger, velocity and
+ * on a cold start and keeps the slot it gets. A warm start registers it again when the service no
+ * longer keeps that slot for it, so a voice that lost its slot to a part reset can sound again
+ * from its next start on. Process fills in the link's trigger, velocity and
  * frames per block, has the service render the source for the slot, and then reads it at a
  * fractional step. The two parameter methods write the record that Init and Process read. Without
  * a service or a valid slot the outputs are zeros.
@@ -37,6 +39,24 @@
 SampleOscillatorService* ServiceOf(const ModuleInstance* instance)
 {
     return instance->owner != nullptr ? instance->owner->sampleOscillators : nullptr;
+}
+
+// Whether the store still keeps the instance's slot for it. The store writes the place into the
+// link and sets it to -1 when it lets the place go (its part reset), while the slot kept here stays
+// as it was: slot 3 with place -1 is a lost one, and may be another oscillator's by now.
+bool HoldsPlace(const SampleOscillatorInstance& o)
+{
+    return o.slot >= 0 && o.link.place == o.slot;
+}
+
+// Registers the link and keeps the slot it gets, -1 without a service or when all are taken.
+void TakePlace(SampleOscillatorInstance& o, SampleOscillatorService* service)
+{
+    // Frames left from an earlier place are not this one's; the store sets the sources anew when
+    // it renders. The link's place is the store's to write.
+    o.link.sourceLeft = nullptr;
+    o.link.sourceRight = nullptr;
+    o.slot = service != nullptr ? service->RegisterOscillator(&o.link) : -1;
 }
 
 void ClearOutputs(SampleOscillatorInstance& o)
@@ -62,8 +82,7 @@
     o.link.trigger = 0;
     o.pendingTrigger = 0;
     SampleOscillatorService* service = ServiceOf(instance);
-    // A warm start keeps its slot and its last ratio; registering the link belongs to the cold
-    // start alone. A slot of -1 makes Process write silence.
+    // A warm start keeps its last ratio, its interpolation and its frames per block.
     if (!warm)
     {
         o.ratio = 4.0f;
@@ -72,8 +91,12 @@
         o.previousRatio = 0.0f;
         o.interpolation = 1;
         o.link.framesPerBlock = 128.0f;
-        o.slot = service != nullptr ? service->RegisterOscillator(&o.link) : -1;
-    }
+    }
+    // A warm start keeps its slot as well while the store does. If the store took the place back,
+    // or had none free at the last start, the link is registered again. A slot of -1 makes Process
+    // write silence until a later start gets a place.
+    if (!warm || !HoldsPlace(o))
+        TakePlace(o, service);
     // The header counts parts from 1 and the link from 0: part 3 becomes 2, and part 0 becomes -1.
     o.link.partIndex = static_cast<std::int32_t>(r.header.part) - 1;
     int note = 0;
@@ -81,6 +104,8 @@
     if (owner != nullptr)
         GetVoiceNoteAndVelocity(*owner, voice, note, velocity);
     o.link.velocity = static_cast<float>(velocity);
+    // A slot that is not negative is this oscillator's own here: still held, or just registered.
+    // A lost one must not get this far, since the layers chosen would be another oscillator's.
     if (o.slot >= 0 && service != nullptr)
         service->SelectLayers(o.slot, r.selectionMode, velocity, r.cellRow, r.cellColumn);
     ClearOutputs(o);
@@ -93,8 +118,8 @@
     const auto& r = *reinterpret_cast<const SampleOscillatorRecord*>(instance->parameters);
     o.link.partIndex = static_cast<std::int32_t>(r.header.part) - 1;
     SampleOscillatorService* service = ServiceOf(instance);
-    // A place the store took back (its part reloaded) may be another oscillator's by now.
-    if (o.slot < 0 || o.link.place != o.slot || inputCounts == nullptr || service == nullptr)
+    // A place lost during a note stays silent; the next Init asks for a new one and picks its layers.
+    if (!HoldsPlace(o) || inputCounts == nullptr || service == nullptr)
     {
         ClearOutputs(o);
         return;
@@ -206,7 +231,8 @@
     auto& o = AsOscillator(instance);
     if (SampleOscillatorService* service = ServiceOf(instance))
         service->UnregisterOscillator(&o.link);
-    // Process checks for a negative slot first, so a released instance gives silence.
+    // A negative slot holds no place: Process gives silence for a released instance, and a later
+    // Init, cold or warm, registers the link afresh.
     o.slot = -1;
 }
 
